On a desktop build, an enlarged data panel can be larger than its view, yet the mouse cannot take hold of it and drag it. Only the KVR_TOUCH build lets the user pull the content around directly.

Let the user hold the middle mouse button on the desktop view and drag the panel with the pointer in both directions, with a closed-hand pointer while the drag lasts. Where there is nothing to scroll, a middle press should change nothing. Single clicks and double clicks must be judged as they are today, and the KVR_TOUCH build should keep its own panning unchanged.

The constructor sets up direct panning in one place only: under KVR_TOUCH it calls QScroller::grabGesture on the viewport with QScroller::TouchGesture. There is no #else branch, so a desktop build gets nothing in its place. The zoom arithmetic lets the panel grow to four times its design scale, and at such a scale most of it lies outside the view. Dragging the content is then the most natural way to look around.

A middle press does have one effect today. In trackClick, the condition mouse->button() != Qt::LeftButton sends it into the branch that calls cancelClick() and returns. So the press drops any click in progress and starts nothing of its own. That is exactly what a pan needs from the click tracking: a drag that moves the content must not leave a click waiting at a viewport point that now shows something else.

The middle button is the right one to use. The left button already carries the single click and the double click, and trackClick decides between them by timing and distance. Dragging with the left button would have to share that decision. The middle button has no meaning here yet, so the left button's rules can stay as they are.

A pan needs some state between events: whether it is running and where the pointer was last. I put that into a small class in the anonymous namespace, MiddleButtonPan, which watches the viewport through an event filter and is owned by it. The view already handles touch input in this manner, through an adapter object installed on the viewport. It also means that the public interface of the view does not change, so callers have nothing to adapt.

The code itself suggests QScroller as an alternative, since it also offers a gesture for the middle button. I decide against it for the desktop. QScroller waits for a minimum drag distance and can glide on after the release, which suits a finger. With a mouse, I expect the content to follow at once and to stop where I let go. It would also put a gesture recognizer between the viewport and the click tracking, and I would have to check that pairing separately.

The filter always returns false, so each event continues to the view. This matters for more than the middle press. If the left button is pressed or released while a pan is running, the view still has to receive that event, because a scene item that accepted a left press must also get the release. If the filter took the moves, trackClick could not see that the pointer had left the drag distance, and a drag with both buttons could end as a click.

The pan works in steps. Each move scrolls by the difference from the previous pointer position and then remembers the new one. The other option is to store the scroll values at the press and compute from them every time. That breaks down when something else changes the scroll position during the drag, such as Ctrl with the wheel or a freshly built panel that returns to the top-left corner, because the next move would jump back to the stored values. With steps, the pan simply continues from wherever the view is.

Suppose the horizontal bar runs from 0 to 300 and stands at 100, and the vertical bar runs from 0 to 400 and stands at 50. The user presses the middle button at (200, 150) and moves to (180, 120). Under the present lines the press only reaches cancelClick(), and the bars stay at 100 and 50. Under the new lines the step is (-20, -30), so the bars go to 120 and 80, and the content has moved left and up with the pointer.

If the same drag goes on to (180, 400), the vertical step is 280, and the bar is asked for -200. QScrollBar holds its value within its range, so it stops at 0. When the pointer turns back to (180, 390), the step is -10 and the bar goes to 10 straight away. The content therefore responds as soon as the direction changes, although the point first taken hold of is no longer under the pointer. I accept that, because a dead stretch after reaching the edge would feel worse.

Pointer positions can be fractional on scaled displays, whereas scroll bars hold integers. I round each position and take differences between the rounded points, not rounded differences. For positions 100.4, 100.8 and 101.2 the rounded points are 100, 101 and 101, so the steps are 1 and 0 and add up to 1. Rounding each difference of 0.4 would give 0 every time, and a slow drag would not move the content at all.

The pan also has to end reliably. The normal end is the release of the middle button. The release can go elsewhere, for example when a popup opens, so a move that arrives without the middle button held ends the pan as well. Hiding the viewport ends it too, since otherwise the closed hand could still be there when the view is shown again. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both event types start a pan; without that, every second grab in quick succession would fail.

The closed hand tells the user that the content is being held, so it should appear only when the content can move. At the press I check both scroll bars, and if neither has a range, no pan starts and the pointer keeps its shape. A range in one direction is enough, because the other bar ignores its share of the step. At the end I call unsetCursor() on the viewport, which assumes that nothing else sets a cursor of its own there. That is probably so, but it still has to be checked. The hide event can also arrive while the view is being destroyed, so ending the pan touches only the viewport, which owns the filter, and not the scroll area.

The new class and its creation are compiled only without KVR_TOUCH, so the touch build keeps QScroller as its only way of panning. The comment in trackClick calls the branch the second press of a double click, which describes just half of its condition. Now that the other half is relied on when a pan begins, the comment should name both cases. The condition itself stays as it is.

A test should enlarge the panel, press the middle button on the viewport, send a move and compare both scroll bars with the expected values, then release and confirm that a further move changes nothing. It should also cover a drag past the edge and back, a fitted panel without a scroll range whose pointer shape does not change, and a move without the button held, which must end the pan. Finally, a left click followed by a middle press within the double-click interval must still emit no clicked signal, which pins down that the filter lets the press through.

@@ -4,7 +4,9 @@
 #include "display/touchgestureadapter.h"
 #include "display/zoommath.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
@@ -12,12 +14,15 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
 
 #ifdef KVR_TOUCH
 #include <QScroller>
@@ -36,6 +41,94 @@
 
 #ifndef KVR_TOUCH
 const QColor PanelBorder = QColor::fromRgba(0xFFCCCCCC);
+
+// Drags the content of a scroll area with the middle mouse button: it moves
+// with the pointer until the button is let go. No event is taken from the
+// viewport, so the view still sees every press, move and release.
+class MiddleButtonPan : public QObject
+{
+public:
+    // Watches the viewport of `area` and is owned by it.
+    explicit MiddleButtonPan(QAbstractScrollArea* area)
+        : QObject(area->viewport())
+        , m_area(area)
+        , m_viewport(area->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                begin(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool hasRange(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
+    void begin(QPoint pos)
+    {
+        if (!hasRange(m_area->horizontalScrollBar()) && !hasRange(m_area->verticalScrollBar()))
+            return;
+        m_panning = true;
+        m_last = pos;
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void follow(const QMouseEvent& mouse)
+    {
+        if (!m_panning)
+            return;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere, to a popup for instance.
+            end();
+            return;
+        }
+        // Step by step, so a zoom or a new panel during the drag is kept.
+        // Steps between whole points lose nothing of a slow drag.
+        const QPoint pos = mouse.position().toPoint();
+        const QPoint step = pos - m_last;
+        m_last = pos;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    }
+
+    // Also reached while the scroll area is being destroyed: only the
+    // viewport may be used here.
+    void end()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        m_viewport->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    QWidget* m_viewport;
+    bool m_panning = false;
+    QPoint m_last;
+};
 #endif
 
 } // namespace
@@ -159,6 +252,10 @@
 #ifdef KVR_TOUCH
     // Pans scroll the view, with the platform's kinetic feel.
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+#else
+    // The mouse drags the view with its middle button; the left one clicks.
+    // Owned by the viewport.
+    new MiddleButtonPan(this);
 #endif
 
     auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
@@ -293,7 +390,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton || m_clickTimer->isActive()) {
-            // The second press of a double click.
+            // Another button, such as the middle one that starts a pan, or
+            // the second press of a double click.
             cancelClick();
             return;
         }
